Scripted presses and taps in a headless run can miss the object they name without any sign. The finger goes to the centre of the object's bounds even when that point is outside the view port, although part of the object, or another shown object of the same name, could be touched. Such touches should land on a part inside the view port, and raise an ArgumentError naming the object when there is none. Also, pressing an arrow that is already held must not change where its release lifts the finger. Touches whose centre is inside must stay where they are.

Press and Tap both compute their point as `nativeCentre(*findOnScreen(...))` and pass it straight to `touchBegin`. The lookup only asks whether an object has the name and is `shown`, which is about the stage link and visible area along the parent chain. Nothing between the lookup and the touch asks whether the resulting point is inside the area that the engine covers.

So an object that slides in from the side, or one that is wider than the view port, can be found and still be touched at a point where nothing of it can be hit. A script author sees a tap that has no effect, which looks exactly like a game that ignores the tap. That is harder to diagnose than the error already raised when nothing of the name is on screen.

Take a view port at x 0, y 0, 750 wide and 1334 high, over a stage width of 375, so the scale is 2. An object has stage bounds x -60, y 100, width 100, height 40. Its centre is at -10, 120, and the present lines put the finger at native -20, 240, left of the view port. The part that shows runs from 0 to 40 on the x axis, so the new lines aim at stage 20, 120, which is native 40, 240.

There is a second fault in Press. It writes `mFingersDown[arrowFinger] = {x, y}` on each press, including one for an arrow that is already held. The headless stage ignores a begin for a finger that is down, so the finger stays where the first press put it while the stored point moves. Release then ends the touch at the stored point, which contradicts the promise that a release lifts the finger where it went down.

With the same scale, suppose the up arrow is centred at stage 30, 600 on the first press and at 30, 560 on a second one. The present lines store native 60, 1200 and then overwrite it with 60, 1120, so the release ends at 60, 1120. With `try_emplace` the first point stays, `touchBegin` is skipped for the second press, and the release ends at 60, 1200.

I keep the aiming rule conservative: if the centre is inside on an axis, that centre is used, and only otherwise is the stretch clipped to the visible range and its middle taken. Always aiming at the middle of the visible part would be simpler to describe, but it would move touches that work today for any object that overlaps an edge slightly. Scripts depend on those points, so they should not shift.

The range check includes both ends, and a centre inside is accepted whatever the size of the object. An empty object at a valid position therefore still gets its touch, as it does now. The clipped stretch, on the other hand, must have a length greater than zero, so an object that merely touches the edge from outside does not count as reachable. Bounds that are not numbers fail both comparisons and end in the error as well.

The visible width is the stage width, and I derive the visible height as the view port's height divided by the scale. `nativeCentre` already uses the one scale for both axes, so deriving the limit from it keeps the check consistent with the mapping that places the finger. In the example above that gives 1334 / 2, or 667 stage points.

Names can occur more than once, for instance while one screen leaves and another arrives. If the topmost match has no part inside the view port, touching it cannot succeed, so the touch search goes on to the next shown match. To do this I give `findShown` a predicate instead of a fixed call to `shown`. The walk keeps its order: the object itself, then a `YoltCook` board field, then the children from last to first.

I do not want `findOnScreen` to change its answer. Its contract defines being on screen as being on the stage and shown, and it says that the topmost match counts, so it keeps passing `shown` as the predicate. The same goes for `nativeCentre`, which promises the centre of the bounds and should not quietly return some other point. The stricter rule belongs to `input`, through a file-local `touchPoint`, and needs no new declaration in the header.

When no match is reachable there are two different situations, and the message should tell them apart. If nothing of that name is shown, `requireShown` raises the existing "nothing named ... is on screen" text. If something is shown but lies wholly outside, the new ArgumentError says that no part of the quoted name lies within the view port. A script that used to carry on after such a touch now stops there, which is the intended difference.

In Press, the point is worked out before the finger is recorded, so either error leaves `mFingersDown` as it was. I considered checking for a held finger first and returning early. That would suppress today's error when a held arrow is no longer on screen and is pressed again, so I leave the lookup in front. It does mean that a repeated press of an arrow that has moved wholly outside raises the new error too.

The mapping from a stage point to a native pixel now serves two callers, so it moves into `toNative`, along with the worked example in its comment. `nativeCentre` passes it the same centre expressions it uses today, and the formula keeps its shape, so its results stay the same. The opening comment also has to say that presses and taps aim through `touchPoint`, since it otherwise suggests that `nativeCentre` places them.

Tests should pin the partly hidden object at native 40, 240 and an object with its centre inside at the unchanged point. They should cover an object wholly outside raising ArgumentError with its name in the text, and two objects of one name where only the lower one is reachable. A further case presses an arrow, moves it, presses again and checks that the release ends at the first point. It is also worth checking that `findOnScreen` still returns an object that lies outside the view port.

@@ -4,11 +4,18 @@
  * and a run loop over it; the engine is attached later and held only weakly. Each frame waits for
  * worker jobs, runs one loop turn, then empties a recording context's kept calls. Script input
  * turns names into objects through findShown, which walks the engine's stage tree topmost first,
- * and nativeCentre maps an object's stage bounds to native pixels through the view port.
+ * and nativeCentre maps the centre of an object's stage bounds to native pixels through the view
+ * port. Presses and taps aim through touchPoint instead, which keeps the finger on a part of the
+ * object inside the view port and raises an ArgumentError when there is none.
  */
 #include "game/headless/HeadlessDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Vovuvuzo.h"
@@ -50,22 +57,86 @@
     return true;
 }
 
-// The object of that name on screen in the tree below `object`, children drawn last first.
+// What a match of findShown has to fulfil besides its name.
+using Accepts = std::function<bool(const vovuvuzo::DisplayObject&)>;
+
+// The accepted object of that name in the tree below `object`, children drawn last first.
 std::shared_ptr<vovuvuzo::DisplayObject> findShown(const std::shared_ptr<vovuvuzo::DisplayObject>& object,
-                                                   const std::string& name) {
+                                                   const std::string& name, const Accepts& accepts) {
     // The object itself beats its descendants, then a YoltCook screen's board field of that name,
     // then children from the last (drawn on top) down to the first, so the first hit found is the
     // topmost.
-    if (object->name() == name && shown(*object)) return object;
+    if (object->name() == name && accepts(*object)) return object;
     if (const auto screen = std::dynamic_pointer_cast<yolt::YoltCook>(object)) {
-        if (auto field = screen->boardObject(name); field && shown(*field)) return field;
+        if (auto field = screen->boardObject(name); field && accepts(*field)) return field;
     }
     if (const auto container = std::dynamic_pointer_cast<vovuvuzo::DisplayObjectContainer>(object)) {
         for (int index = container->numChildren() - 1; index >= 0; --index) {
-            if (auto found = findShown(container->getChildAt(index), name)) return found;
+            if (auto found = findShown(container->getChildAt(index), name, accepts)) return found;
         }
     }
     return nullptr;
+}
+
+// The topmost shown object of that name, or the ArgumentError naming it.
+std::shared_ptr<vovuvuzo::DisplayObject> requireShown(const vovuvuzo::Vovuvuzo& engine, const std::string& name) {
+    if (auto found = findShown(engine.stage(), name, shown)) return found;
+    throw platform::ArgumentError("nothing named " + platform::PrintableText::quoted(name) + " is on screen");
+}
+
+platform::Rectangle stageBounds(const vovuvuzo::Vovuvuzo& engine, const vovuvuzo::DisplayObject& object) {
+    platform::Rectangle bounds;
+    object.getBounds(engine.stage().get(), bounds);
+    return bounds;
+}
+
+// Native pixels per stage point. One scale serves both axes.
+double nativeScale(const vovuvuzo::Vovuvuzo& engine) {
+    return engine.viewPort().width / engine.stage()->stageWidth();
+}
+
+// The native pixel of a stage point. Example: view port x 0 width 750 over stage width 375 gives
+// scale 2; bounds x 10 width 40 centre at 30, so native x is 60.
+std::pair<double, double> toNative(const vovuvuzo::Vovuvuzo& engine, double x, double y) {
+    const platform::Rectangle& viewPort = engine.viewPort();
+    const double scale = nativeScale(engine);
+    return {viewPort.x + x * scale, viewPort.y + y * scale};
+}
+
+// Where a finger goes on one axis that shows 0 to `limit`: the centre of the stretch when that is
+// inside, else the middle of the part inside; nothing when the stretch lies wholly outside.
+std::optional<double> reachableOnAxis(double start, double length, double limit) {
+    const double centre = start + length / 2.0;
+    if (centre >= 0.0 && centre <= limit) return centre;
+    const double first = std::max(start, 0.0);
+    const double last = std::min(start + length, limit);
+    if (first < last) return (first + last) / 2.0;
+    return std::nullopt;
+}
+
+// The stage point at which a finger reaches the object inside the view port, if there is one.
+std::optional<std::pair<double, double>> reachablePoint(const vovuvuzo::Vovuvuzo& engine,
+                                                        const vovuvuzo::DisplayObject& object) {
+    const platform::Rectangle bounds = stageBounds(engine, object);
+    const auto x = reachableOnAxis(bounds.x, bounds.width, engine.stage()->stageWidth());
+    const auto y = reachableOnAxis(bounds.y, bounds.height, engine.viewPort().height / nativeScale(engine));
+    if (!x || !y) return std::nullopt;
+    return std::pair<double, double>(*x, *y);
+}
+
+// The native pixel for a finger on the topmost shown object of that name that it can reach. A
+// match wholly outside the view port is passed over for one further down.
+std::pair<double, double> touchPoint(const vovuvuzo::Vovuvuzo& engine, const std::string& name) {
+    const auto reachable = [&engine](const vovuvuzo::DisplayObject& object) {
+        return shown(object) && reachablePoint(engine, object).has_value();
+    };
+    if (const auto object = findShown(engine.stage(), name, reachable)) {
+        const auto [x, y] = *reachablePoint(engine, *object);
+        return toNative(engine, x, y);
+    }
+    // Nothing shown at all has its own message.
+    requireShown(engine, name);
+    throw platform::ArgumentError("no part of " + platform::PrintableText::quoted(name) + " lies within the view port");
 }
 
 }  // namespace
@@ -132,11 +203,12 @@
     const int arrowFinger = action.argument == "up" ? UP_FINGER : DOWN_FINGER;
     switch (action.kind) {
         case Kind::Press: {
-            // When no such arrow is on screen the ArgumentError leaves before any finger is
-            // recorded; a second press of the same arrow overwrites the stored point.
-            const auto [x, y] = nativeCentre(*findOnScreen(action.argument == "up" ? "touch_arrow_up" : "touch_arrow_down"));
-            mFingersDown[arrowFinger] = {x, y};
-            mStage->touchBegin(arrowFinger, x, y);
+            // When no such arrow can be touched the ArgumentError leaves before any finger is
+            // recorded.
+            const auto [x, y] = touchPoint(engine(), action.argument == "up" ? "touch_arrow_up" : "touch_arrow_down");
+            // The finger of a held arrow stays where it went down, even if the arrow has moved
+            // since: a second press keeps the stored point for the release.
+            if (mFingersDown.try_emplace(arrowFinger, x, y).second) mStage->touchBegin(arrowFinger, x, y);
             break;
         }
         case Kind::Release:
@@ -147,7 +219,7 @@
             }
             break;
         case Kind::Tap: {
-            const auto [x, y] = nativeCentre(*findOnScreen(action.argument));
+            const auto [x, y] = touchPoint(engine(), action.argument);
             mStage->touchBegin(TAP_FINGER, x, y);
             mStage->touchEnd(TAP_FINGER, x, y);
             break;
@@ -164,19 +236,14 @@
 }
 
 std::shared_ptr<vovuvuzo::DisplayObject> HeadlessDevice::findOnScreen(const std::string& name) const {
-    if (auto found = findShown(engine().stage(), name)) return found;
-    throw platform::ArgumentError("nothing named " + platform::PrintableText::quoted(name) + " is on screen");
+    return requireShown(engine(), name);
 }
 
 std::pair<double, double> HeadlessDevice::nativeCentre(const vovuvuzo::DisplayObject& object) const {
     const vovuvuzo::Vovuvuzo& shown = engine();
-    platform::Rectangle bounds;
-    object.getBounds(shown.stage().get(), bounds);
-    const platform::Rectangle& viewPort = shown.viewPort();
-    // One scale serves both axes. Example: view port x 0 width 750 over stage width 375 gives
-    // scale 2; bounds x 10 width 40 centre at 30, so native x is 60.
-    const double scale = viewPort.width / shown.stage()->stageWidth();
-    return {viewPort.x + (bounds.x + bounds.width / 2.0) * scale, viewPort.y + (bounds.y + bounds.height / 2.0) * scale};
+    // The plain centre, which may lie outside the view port; touches go through touchPoint.
+    const platform::Rectangle bounds = stageBounds(shown, object);
+    return toNative(shown, bounds.x + bounds.width / 2.0, bounds.y + bounds.height / 2.0);
 }
 
 void HeadlessDevice::screenshot(const std::string& path) const {
